The local storage test opens the application under one fixed storage name only. It shows that the chosen printer survives a restart, but not that the storage name decides where the value lives. If an application opened under another name read or overwrote the first one's printer, the test would still pass. Please cover that as well: a second storage name starts with no printer, what it stores stays its own, and the first name still has its value afterwards. The existing restart check must stay as strict as it is, and the cases must be able to run in one process.

`open_app` takes no argument and hands `app_options` a fixed literal as the storage name. The test body then spells the same name again inside two path literals, once for the folder it polls and once for the `exists` check after the first application is gone. So the test only ever works with one name, and nothing in it can show what happens when the name differs.

`WebOptions::storage_name` is documented as the folder name under the user's data and cache homes for the web view's persistent website data. Two names should therefore mean two folders and two independent local storages. The present test pins the folder for one name and the survival of a value in it. It does not pin the independence, which is the reason for having a name at all.

A concrete fault shows the gap. Suppose the adapter kept the website data of the first application it built and reused it for later ones in the process. The present test stores 'Caja 2', opens a second application under the same name and reads `"Caja 2"` back, which is correct for it, so it passes. With the new case, 'Caja 3' is stored under "first.storage.test", and the application opened under "second.storage.test" would read `"Caja 3"` where `null` is expected, so the case fails.

The natural opening is a `storage_name` parameter on `open_app`. I give it a default, `kStorageName`, which holds the literal used today, so the calls in the restart test stay as they are. The two path literals go through a helper, `storage_folder`, which joins the scratch root, "data", the storage name and "webkit". For the default name that gives the same path as now, and for "first.storage.test" it gives data/first.storage.test/webkit under the root.

The less obvious part is the environment. Today the test creates its own `ScratchHome`, `XServer` and `SessionBus` as locals. Copying those three lines into a second test would be the shortest route, but it is fragile when both tests run in one process. The toolkit probably keeps its connection to the first X server after the application object is destroyed, and Xlib by default ends the process when that connection breaks. GLib also remembers the user's data directory once it has looked it up, so a second scratch home would probably be ignored and the files would be looked for in the wrong place.

I considered growing the existing test instead, which avoids the second environment. That would mix two questions in one body, and a failure in the restart part would hide the result for the names. A fixture whose desktop is made once in `SetUpTestSuite` and dropped in `TearDownTestSuite` solves the environment problem and keeps the cases apart. `DesktopSession` already bundles a scratch home, an X server and a session bus in exactly the order the test builds them, so the fixture only has to own one. If a runner starts a process per test, each process simply gets its own session.

Sharing the home has one consequence: the tests must not share a storage name. The restart test expects `null` before it stores anything, so the new case must never write under `kStorageName`. It uses two names of its own, and therefore the order in which the tests run does not matter.

Both tests need to wait until the engine has written a value to disk, so that wait moves into the fixture as `wait_written`. An `ASSERT_TRUE` in a helper only returns from the helper, whereas today a timeout stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing write still ends the test at that point, and the failure message still names the folder.

The order inside the new case matters. The first application stores 'Caja 3', waits for it on disk and is destroyed. The second one must read `null`, then stores 'Caja 4' and waits until its own folder holds it. Without that second wait, a value leaking into the first folder might not have been written before the first name is reopened, and the last check could pass by luck. The final application, under the first name again, must read `"Caja 3"`, in quotes because results come back as JSON text.

I leave out a search proving that 'Caja 4' is absent from the first folder. The engine may still be tidying its database files just after an application closes, and walking the folder at that moment could be unreliable. What the page reads is the behaviour that matters, and the two reads in the new case cover it: `null` is the evidence that the first value does not leak forward, and the last read that the second does not leak back.

A few small things follow. The fixture calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top describes only the restart behaviour, so it gains a clause on separate names. All of this stays within the test; the adapter's behaviour and the folder layout it uses are expected as they already stand.

@@ -1,11 +1,13 @@
 // The page's local storage (where it keeps the chosen printer) lives in a persistent folder under
-// the user's data home and survives a new application on the same folder.
+// the user's data home and survives a new application on the same folder. An application with
+// another storage name has a folder, and so a chosen printer, of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "gui/app_options.hpp"
@@ -25,12 +27,17 @@
     return response;
 }
 
-// Builds the app from the "storage" test options. A build error is recorded as a test failure and
-// yields nullptr, which each caller checks with ASSERT_NE before using the app.
-std::unique_ptr<pelmar::platform::DesktopApp> open_app() {
+// The storage name of a test that does not choose its own.
+constexpr const char* kStorageName = "chile.pelmar.pos.test";
+
+// Builds the app from the "storage" test options, with its website data under `storage_name`. A
+// build error is recorded as a test failure and yields nullptr, which each caller checks with
+// ASSERT_NE before using the app.
+std::unique_ptr<pelmar::platform::DesktopApp> open_app(
+    const std::string& storage_name = kStorageName) {
     auto app = pelmar::platform::DesktopApp::build(
-        pelmar::test::app_options("storage", "pelmar://localhost/index.html",
-                                  "chile.pelmar.pos.test", blank_page),
+        pelmar::test::app_options("storage", "pelmar://localhost/index.html", storage_name,
+                                  blank_page),
         {});
     if (!app.ok()) ADD_FAILURE() << app.error();
     return app.ok() ? std::move(app).value() : nullptr;
@@ -68,10 +75,30 @@
     return false;
 }
 
-TEST(StorageTest, LocalStorageSurvivesANewApplication) {
-    pelmar::test::ScratchHome scratch;
-    pelmar::test::XServer xserver;
-    pelmar::test::SessionBus bus(scratch.root());
+// One private desktop for all tests of the process, since the toolkit may hold on to the display
+// and the data home it saw first. Each test therefore uses storage names no other test uses.
+class StorageTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { session_ = std::make_unique<pelmar::test::DesktopSession>(); }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    static std::filesystem::path storage_folder(const std::string& storage_name) {
+        return session_->root() / "data" / storage_name / "webkit";
+    }
+
+    // The engine writes local storage to disk a little later: waits until it has. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+    static void wait_written(pelmar::platform::DesktopApp& app, const std::string& storage_name,
+                             const std::string& text) {
+        const std::filesystem::path folder = storage_folder(storage_name);
+        ASSERT_TRUE(pelmar::test::spin_until(app, [&] { return written_under(folder, text); }))
+            << "the stored value never reached " << folder;
+    }
+
+    static inline std::unique_ptr<pelmar::test::DesktopSession> session_;
+};
+
+TEST_F(StorageTest, LocalStorageSurvivesANewApplication) {
     {
         auto app = open_app();
         ASSERT_NE(app, nullptr);
@@ -82,17 +109,37 @@
         // The trailing "; true" gives the script a plain boolean value instead of setItem's
         // undefined.
         js(*app, "localStorage.setItem('pelmar_pos_preferred_printer', 'Caja 2'); true");
-        // The engine writes local storage to disk a little later: wait until it has.
-        const std::filesystem::path folder = scratch.root() / "data/chile.pelmar.pos.test/webkit";
-        ASSERT_TRUE(pelmar::test::spin_until(*app, [&] { return written_under(folder, "Caja 2"); }))
-            << "the stored value never reached " << folder;
+        ASSERT_NO_FATAL_FAILURE(wait_written(*app, kStorageName, "Caja 2"));
     }
     // The folder must outlive the app that wrote it.
-    EXPECT_TRUE(std::filesystem::exists(scratch.root() / "data/chile.pelmar.pos.test/webkit"));
+    EXPECT_TRUE(std::filesystem::exists(storage_folder(kStorageName)));
     auto app = open_app();
     ASSERT_NE(app, nullptr);
     wait_loaded(*app);
     EXPECT_EQ(js(*app, "localStorage.getItem('pelmar_pos_preferred_printer')"), "\"Caja 2\"");
 }
 
+TEST_F(StorageTest, StorageNamesDoNotShareLocalStorage) {
+    {
+        auto app = open_app("first.storage.test");
+        ASSERT_NE(app, nullptr);
+        wait_loaded(*app);
+        js(*app, "localStorage.setItem('printer', 'Caja 3'); true");
+        ASSERT_NO_FATAL_FAILURE(wait_written(*app, "first.storage.test", "Caja 3"));
+    }
+    {
+        auto app = open_app("second.storage.test");
+        ASSERT_NE(app, nullptr);
+        wait_loaded(*app);
+        EXPECT_EQ(js(*app, "localStorage.getItem('printer')"), "null");
+        js(*app, "localStorage.setItem('printer', 'Caja 4'); true");
+        ASSERT_NO_FATAL_FAILURE(wait_written(*app, "second.storage.test", "Caja 4"));
+    }
+    // The second name's value is on disk by now and must not have replaced the first one's.
+    auto app = open_app("first.storage.test");
+    ASSERT_NE(app, nullptr);
+    wait_loaded(*app);
+    EXPECT_EQ(js(*app, "localStorage.getItem('printer')"), "\"Caja 3\"");
+}
+
 }  // namespace
